Several PdfDocument tests can pass while the behaviour they describe is broken. The embedding check accepts a font that is missing from the file, one line's height can make up for another's, and the wrapping test never looks at the finished file. The picture test does not really overwrite the pixels it handed over, and only a zero width is tried as a refused page size. Tighten these checks so that each such defect makes its test fail. The document class is not to change, and no present expectation may be weakened.

These tests share one kind of fault: the expectation is weaker than the sentence it stands for. The tests are there to catch a PDF that prints with the wrong font, runs off its box or shows the wrong picture. An expectation that such a file satisfies is a bug in the test, even though nothing fails today. I look at each one by asking which broken PdfDocument would still get through.

The clearest case is font embedding. The loop accepts a line from pdffonts if it contains " yes " anywhere. That tool prints three yes/no columns in a row, emb, sub and uni, and only the first says whether the font program is in the file. The failure message says "not embedded", but the condition really means that at least one of the three columns is yes.

Take a row whose flags read "no  no  yes" followed by the object number. The font is not embedded, yet it has a map to Unicode, so text extraction can still find the words. The present condition finds " yes " in the third column and passes. With the new isEmbedded the expression captures the three flags together, the first one is "no", and the expectation fails. A row with "yes yes yes" passes both before and after.

I match the three flags as a group instead of splitting the row on spaces or cutting at a fixed column. The type column can itself hold a space, as in "CID TrueType", so counting fields from the left gives different positions for different fonts. Fixed offsets would break on a name longer than its column. A row in which the three flags cannot be found counts as not embedded, so an unexpected output format fails loudly.

I also leave sub and uni unchecked. The test is about embedding, and a font can be embedded completely without being a subset. Because a helper that reads columns can be wrong in the same quiet way as the old condition, it gets its own case with made-up rows. That case pins down that emb alone is enough, and that neither sub nor uni can stand in for it.

The second weakness is in the loop that draws the lines. It adds every returned height to y and looks only at the total, which must exceed 80. The start at 40 and four gaps of 6 give 64, so the heights together need more than 16 points. If drawText returned 17 for the first line and 0 for the other three, y would end at 81 and the test would pass, although three lines reported no height at all.

Checking each returned value closes this. The default TextStyle has a size of 10, so the bound of half the size is 5 points, and the 0 from the second line now fails with that line in the message. I keep the bound low on purpose. The lines use different scripts and probably different fallback fonts, whose line heights vary, and the aim is to catch a missing height and not to fix font metrics. The check on the total stays as it is.

The wrapping test has a comment that claims too much. It says that the two bounds rule out a height that ignores the wrapping width. A layout that always wrapped at 200 points, whatever width it was given, would satisfy both, because every call there passes 200. What the two bounds do rule out is a height that ignores the length of the text, so I correct the comment and add a measurement at 400. Twice the width has to save at least one line, which I express as a height smaller by more than the font size of 12.

The long text is also measured only before the first page exists. PdfDocument keeps a separate scratch context for that situation, so a measurement taken with a page open probably goes through a different context. I repeat the same measurement after beginPage and hold it to the same tolerance of 0.5 as the first one. A textHeight that gave the long text a different height only once a page is open would otherwise go unnoticed.

More important, nothing in that test reads the file. A drawText that returned the measured height but drew the whole text on one line would pass every expectation. I therefore finish the document and read the words back with their boxes. All 48 words have to be there, and each must lie between 20 and 220 horizontally, with one point to spare for rounding. Counting first matters, because a reader might drop words beyond the page edge, and an empty list would make the loop check nothing.

The vertical extent is compared too: the highest word starts near 20 and the lowest ends near 20 plus the returned height. The tolerance is one font size, because the boxes come from the font's ascent and descent and need not agree exactly with the layout's line height. If the text were drawn on one line while drawn came back as more than 60, the lowest word would end far above the expected place.

The picture test has a subtler hole. Its first block assigns first to drawn, and QImage shares pixels on assignment. The later fill therefore detaches drawn and paints a new buffer, while the old pixels live on in first. A document that kept only a raw pointer to the pixels would still read the right colours. The block is meant to show that painting on the image afterwards does no harm, but the pixels that were handed over are not painted on at all.

With first.copy() the image owns its buffer alone when drawImage sees it. If the document keeps a bare pointer, the fill turns those very pixels green and the stored picture differs from first. If it keeps its own compressed data, or a QImage that shares the buffer, the picture is still right. The header describes pictures held in compressed form, so I expect this to pass. The reference stays intact because the copy never shares with it.

The last place is the refusal of a page size. Only a zero width is tried, so a beginPage that forgot the height would pass. The header promises false whenever the size is not positive, so I add a zero height and the negative sizes. The one with both sides negative is worth having, because a test on the product of the sides would accept it: -100 times -100 is 10000. I also state directly that pageCount is still 0 after the refusals. The existing calls to finish and the check for a reason then follow as before.

@@ -53,6 +53,29 @@
     }
 }
 
+// Whether a line of pdffonts describes an embedded font. The columns emb, sub and uni stand side by
+// side, each yes or no, and only the first tells whether the font is in the file. A line without
+// the three counts as not embedded.
+bool isEmbedded(const QString& fontLine)
+{
+    static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    const QRegularExpressionMatch match = flags.match(fontLine);
+    return match.hasMatch() && match.captured(1) == QLatin1String("yes");
+}
+
+TEST_F(PdfDocumentTest, AFontCountsAsEmbeddedByTheColumnForItAlone)
+{
+    // Name, type, encoding, the three flags and the object number, as pdffonts lays them out.
+    const QString row = QStringLiteral("ABCDEF+Sans      CID TrueType      Identity-H       %1      5  0");
+    EXPECT_TRUE(isEmbedded(row.arg(QStringLiteral("yes yes yes"))));
+    EXPECT_TRUE(isEmbedded(row.arg(QStringLiteral("yes no  no "))));
+    // A font that is missing from the file can still have a map to Unicode.
+    EXPECT_FALSE(isEmbedded(row.arg(QStringLiteral("no  no  yes"))));
+    EXPECT_FALSE(isEmbedded(row.arg(QStringLiteral("no  yes no "))));
+    EXPECT_FALSE(isEmbedded(row.arg(QStringLiteral("no  no  no "))));
+    EXPECT_FALSE(isEmbedded(QStringLiteral("a line without the columns")));
+}
+
 TEST_F(PdfDocumentTest, TextOfEveryScriptIsWrittenWithEmbeddedFonts)
 {
     PdfDocument document({ QStringLiteral("t"), QStringLiteral("a") });
@@ -62,8 +85,13 @@
     // drawText returns the height it used, so y walks down the page: it starts at 40 and grows by
     // that height plus a 6 pt gap per line.
     qreal y = 40;
-    for (const QString& line : lines)
-        y += document.drawText(line, QRectF(40, y, 500, 40), {}) + 6;
+    for (const QString& line : lines) {
+        const qreal used = document.drawText(line, QRectF(40, y, 500, 40), {});
+        // Checked for each line, because in the sum below one tall line could make up for others
+        // that reported no height. The bound is low, as the fonts found for the scripts differ.
+        EXPECT_GT(used, PdfDocument::TextStyle().size / 2) << line.toStdString();
+        y += used + 6;
+    }
     // The four gaps alone bring y to 64, so passing 80 needs the returned heights to add up to
     // more than 16 pt; a drawText that returned 0 would fail here.
     EXPECT_GT(y, 40 + 4 * 10.0);
@@ -78,7 +106,7 @@
     // An empty font list would let the loop below pass without checking anything.
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts)
-        EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << "not embedded: " << font.toStdString();
+        EXPECT_TRUE(isEmbedded(font)) << "not embedded: " << font.toStdString();
 }
 
 TEST_F(PdfDocumentTest, WrappedTextMeasuresAsItIsDrawn)
@@ -93,10 +121,33 @@
     ASSERT_TRUE(document.beginPage(PdfDocument::a4()));
     const qreal drawn = document.drawText(longText, QRectF(20, 20, 200, 800), style);
     EXPECT_NEAR(before, drawn, 0.5);
+    // Measured again now that a page is open, which must make no difference.
+    EXPECT_NEAR(document.textHeight(longText, 200, style), drawn, 0.5);
     // With 12 pt text this asks for more than 60 pt, while the single line below must stay under
-    // 24 pt. Together they rule out a height that ignores the wrapping width.
+    // 24 pt. Together they rule out a height that ignores the length of the text.
     EXPECT_GT(drawn, 5 * style.size); // several lines
     EXPECT_LT(document.textHeight(QStringLiteral("one line"), 200, style), 2 * style.size);
+    // Twice the width saves at least one line, which rules out wrapping at a fixed width.
+    EXPECT_LT(document.textHeight(longText, 400, style), drawn - style.size);
+
+    // The returned height could be right while the text runs out of its box, so the words are
+    // looked up in the file.
+    const auto bytes = document.finish();
+    ASSERT_TRUE(bytes);
+    const std::vector<pdftools::Word> words = pdftools::words(pdftools::store(dir, *bytes));
+    ASSERT_EQ(words.size(), size_t(12 * 4)); // four words, repeated 12 times
+    qreal top = words.front().box.top();
+    qreal bottom = words.front().box.bottom();
+    for (const pdftools::Word& word : words) {
+        // The box reaches from 20 to 220; 1 pt is left for rounding.
+        EXPECT_GE(word.box.left(), 20 - 1.0) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), 220 + 1.0) << word.text.toStdString();
+        top = qMin(top, word.box.top());
+        bottom = qMax(bottom, word.box.bottom());
+    }
+    // Word boxes follow the font's ascent and descent, not the line height, hence the tolerance.
+    EXPECT_NEAR(top, 20, style.size);
+    EXPECT_NEAR(bottom, 20 + drawn, style.size);
 }
 
 // Every pixel its own colour, so a picture cannot come out right by chance.
@@ -118,9 +169,10 @@
     const QImage second = speckled(50, 30, QImage::Format_RGB888, 2);
     PdfDocument document({});
     {
-        // The copy shares pixels with first until the fill below detaches it, so first stays
-        // intact as the reference.
-        QImage drawn = first;
+        // A deep copy, so the fill below paints over the very pixels that drawImage was given. A
+        // plain assignment would share them with first, the fill would move drawn to a new buffer,
+        // and a document that kept a bare pointer would still find the old colours.
+        QImage drawn = first.copy();
         ASSERT_TRUE(document.beginPage(QSizeF(200, 150)));
         document.drawImage(drawn, QRectF(0, 0, 200, 150));
         drawn.fill(Qt::green); // painted on again before the page is written
@@ -147,9 +199,13 @@
 TEST_F(PdfDocumentTest, ADocumentWithoutPagesIsAFailureNotAnEmptyFile)
 {
     PdfDocument empty({ QStringLiteral("t"), QStringLiteral("a") });
-    // A page with no width is refused and does not count, so finish still sees a document without
-    // pages and has to report why.
-    EXPECT_FALSE(empty.beginPage(QSizeF(0, 100)));
+    // Both sides have to be positive; the last size has a positive area all the same. A refused
+    // page does not count, so finish still sees a document without pages and has to report why.
+    const std::vector<QSizeF> refused { QSizeF(0, 100), QSizeF(100, 0), QSizeF(-100, 100), QSizeF(100, -100),
+        QSizeF(-100, -100) };
+    for (const QSizeF& size : refused)
+        EXPECT_FALSE(empty.beginPage(size)) << size.width() << " x " << size.height();
+    EXPECT_EQ(empty.pageCount(), 0);
     QString error;
     EXPECT_FALSE(empty.finish(&error));
     EXPECT_FALSE(error.isEmpty());
